The probe's report gives one changed count per phase for both outputs together. When a phase shows changed cycles, a tester cannot tell whether out_1, out_2 or both departed from the dry signal, nor whether an output went silent or played something else.

Please add an optional `--per-output` argument after CLIENT. With it, each phase's line should go on with a changed count for each output, judged against the dry signal on its own, and that output's rms level. Without it, the report must keep its present format, since scripts may read it.

The `measure` callback walks over both ports in `probe.wetIn` and adds their energies into one pair of locals, `dryEnergy` and `differenceEnergy`. The cycle then gets a single verdict: changed if the summed difference exceeds 0.01 times the summed dry energy. By the time `changedCycles` is stored, nothing remembers which port contributed the difference, so the report cannot say it either.

Take a cycle where the dry signal has energy 1.0, out_1 matches it exactly and out_2 is silent. The present code gets a `dryEnergy` of 2.0 and a `differenceEnergy` of 1.0, which is above 0.02, so the cycle counts as changed. If out_1 is silent and out_2 is clean, the numbers are identical. A replayed buffer also lands in the same counter, because the wet level is not measured at all. Someone who sees a nonzero count has to go back and listen, or rewire the graph, to learn which side failed and how.

The data needed is already in the callback, since each wet buffer is read sample by sample there. What is missing is keeping the sums apart. I give `Phase` a small record per output with its own changed count and its wet energy, and I let the loop fill in one record per port. Wet energy is the sum of squared wet samples, which becomes an rms level in the report in the same way as the dry level does.

Each output is judged with the same factor of 0.01, but against the dry energy of one output only. In the example, out_1 has a difference of 0 against 0.01 and is not counted, while out_2 has a difference of 1.0 against 0.01 and is. If the whole phase were like that with a dry_rms of 0.0500, out_1's level would read 0.0500 and out_2's 0.0000. That separates silence from altered sound, because a stutter of the same noise would keep a level near the dry one.

The combined count must keep its meaning, so the per-output sums are still added together and compared exactly as the totals are today. The two kinds of count can therefore disagree. If out_1 is clean and out_2 has a difference energy of 0.015 against a dry energy of 1.0, the total of 0.015 stays under 0.02 and `changed` does not move, yet out_2's own count rises because 0.015 exceeds 0.01. That extra sensitivity is useful, but it would puzzle a reader, so the comment at the top has to mention it. The reverse does not happen beyond rounding: if the total passes its limit, at least one output passes its own.

I considered always printing the new figures. The report is plain text on standard output, and a script probably parses it, perhaps matching the whole line. An explicit `--per-output` argument avoids breaking such a script. Replacing `changed` with two separate counts would be worse still, as it would take away the number that existing checks may compare. The callback collects the new figures whether or not the option is given, which costs one extra multiply and add per sample and spares the process thread from having to know about the option.

With the option, the extra fields go at the end of the phase's line rather than on lines of their own, so there is still one line per phase. I name them `out_1_changed`, `out_1_wet_rms` and likewise for out_2, so that a whole-word search for a key followed by its value finds one field and does not confuse a per-output count with the combined one. The newline moves to a separate `printf` after the optional part, which leaves the default line's text as it is.

Argument handling needs some care, because today anything but exactly one argument prints the usage text and returns 2. I accept a third `argv` entry only if it is exactly `--per-output`; a misspelt option or a fourth entry still gets the usage text and the same exit code. The usage text and the synopsis in the top comment both need the new argument.

Two smaller effects are worth knowing. The phase reference has to be taken before the loop, so a phase name arriving while a cycle is being measured now applies from the next cycle. That can shift one cycle between neighbouring phases, which the counting of cycles already tolerates. Adding subtotals instead of single samples can also alter the last bits of the sums, far below the four decimals printed. A phase that saw no cycles has zero `frames`, so the new level needs the same guard against division by zero as `dry_rms`.

A test should run the probe against a client that passes its input through and check that both per-output counts stay near zero and both levels agree with `dry_rms`. Muting one output should then raise only that output's count and bring its level towards zero. A run without the option should still give lines that end after `dry_rms`, and an unknown second argument should exit with 2.

@@ -1,7 +1,7 @@
 // Plays a test signal into a JACK client's inputs and measures how far that client's output
 // departs from it, phase by phase.
 //
-//   quorvane_jack_probe CLIENT
+//   quorvane_jack_probe CLIENT [--per-output]
 //
 // Two JACK clients of our own: a source that plays deterministic white noise into CLIENT:in_1
 // and CLIENT:in_2, and a sink that receives the same noise (dry) and CLIENT:out_1 and
@@ -14,6 +14,11 @@
 // from dry by more than a tenth of the dry level, rms over the cycle), and the dry level; then
 // the program ends. It prints "ready" once connected. Counting cycles rather than summing
 // energy keeps one late cycle (the graph reordered as ports connect) from weighing much.
+//
+// With --per-output, every phase's line goes on with out_N_changed and out_N_wet_rms for each
+// output: the cycles in which that output on its own departs from dry by more than a tenth, and
+// its level, which tells silence from a changed sound. A small fault in one output can count
+// there and not in "changed", which weighs both outputs together.
 
 #include <jack/jack.h>
 
@@ -34,11 +39,19 @@
     constexpr int maxPhases = 16;
     constexpr float noiseLevel = 0.1f;
 
+    // One output of CLIENT during one phase.
+    struct OutputResult
+    {
+        std::atomic<int> changedCycles { 0 };
+        std::atomic<double> wetEnergy { 0.0 };
+    };
+
     struct Phase
     {
         // Written by the sink's process thread, read by the main thread for the report.
         std::atomic<int> cycles { 0 }, changedCycles { 0 };
         std::atomic<double> frames { 0.0 }, dryEnergy { 0.0 };
+        std::array<OutputResult, 2> outputs;
     };
 
     struct Probe
@@ -78,18 +91,27 @@
     {
         auto& probe = *static_cast<Probe*> (arg);
         const auto* dry = static_cast<const float*> (jack_port_get_buffer (probe.dryIn, numFrames));
+        auto& phase = probe.phases[(size_t) probe.currentPhase.load()];
         double dryEnergy = 0.0, differenceEnergy = 0.0;
-        for (auto* port : probe.wetIn)
-        {
+        for (size_t output = 0; output < probe.wetIn.size(); ++output)
+        {
+            auto* port = probe.wetIn[output];
             const auto* wet = static_cast<const float*> (jack_port_get_buffer (port, numFrames));
+            double outputDryEnergy = 0.0, outputDifferenceEnergy = 0.0, wetEnergy = 0.0;
             for (jack_nframes_t i = 0; i < numFrames; ++i)
             {
-                dryEnergy += (double) dry[i] * dry[i];
+                outputDryEnergy += (double) dry[i] * dry[i];
+                wetEnergy += (double) wet[i] * wet[i];
                 const double difference = (double) wet[i] - dry[i];
-                differenceEnergy += difference * difference;
+                outputDifferenceEnergy += difference * difference;
             }
-        }
-        auto& phase = probe.phases[(size_t) probe.currentPhase.load()];
+            auto& result = phase.outputs[output];
+            if (outputDifferenceEnergy > 0.01 * outputDryEnergy)
+                result.changedCycles.store (result.changedCycles.load() + 1);
+            result.wetEnergy.store (result.wetEnergy.load() + wetEnergy);
+            dryEnergy += outputDryEnergy;
+            differenceEnergy += outputDifferenceEnergy;
+        }
         phase.cycles.store (phase.cycles.load() + 1);
         if (differenceEnergy > 0.01 * dryEnergy)
             phase.changedCycles.store (phase.changedCycles.load() + 1);
@@ -133,9 +155,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quorvane_jack_probe CLIENT\n";
+    const bool perOutput = argc == 3 && std::string (argv[2]) == "--per-output";
+    if (argc != 2 && ! perOutput)
+    {
+        std::cerr << "usage: quorvane_jack_probe CLIENT [--per-output]\n";
         return 2;
     }
     const std::string target = argv[1];
@@ -182,9 +205,20 @@
     {
         const auto& phase = probe.phases[i];
         const double frames = phase.frames.load();
-        std::printf ("%s cycles %d changed %d dry_rms %.4f\n", names[i].c_str(), phase.cycles.load(),
+        std::printf ("%s cycles %d changed %d dry_rms %.4f", names[i].c_str(), phase.cycles.load(),
                      phase.changedCycles.load(),
                      frames > 0.0 ? std::sqrt (phase.dryEnergy.load() / (2.0 * frames)) : 0.0);
+        if (perOutput)
+        {
+            for (size_t output = 0; output < phase.outputs.size(); ++output)
+            {
+                const auto& result = phase.outputs[output];
+                const int number = (int) output + 1;
+                std::printf (" out_%d_changed %d out_%d_wet_rms %.4f", number, result.changedCycles.load(),
+                             number, frames > 0.0 ? std::sqrt (result.wetEnergy.load() / frames) : 0.0);
+            }
+        }
+        std::printf ("\n");
     }
     jack_client_close (probe.sink);
     jack_client_close (probe.source);
